A copy made by copyItem may become the only one left of a user's item, yet it doesn't keep when the item was last changed. On Linux and macOS every copied item gets the time of copying as its modification time. On Windows folders and links do too, and files get a new creation time. On Linux and macOS, files and folders also lose the extended attributes that users and their programs set (the "user." ones on Linux). Copies should keep all of these. A target that can't hold them must not turn a good copy into a failed one.

The comment at the top of this code gives the reason for the strictness here: a copy is made when the user's item couldn't be renamed, and it may become the only copy there is. The code takes that seriously for contents and permissions. It does nothing for modification times on the POSIX side, and it doesn't read extended attributes at all. A rename would have kept both, so the user loses something just because the item had to be copied.

On the POSIX side, copyFile calls copyContents, then fchmod, then fsync. The permissions come from info, but the st_mtime in that same struct is never used. copyFolder ends with fchmod, copyLink ends with symlinkat, and copySpecial ends with fchmodat. The system therefore stamps each new item with the current time, and a folder's time moves again with every child created in it.

Windows is uneven. CopyFileW carries a file's last write time and its alternate data streams, so a file there loses only its creation time. A folder is made with CreateDirectoryW and a link with createSymbolicLink, and both start with fresh times. The Windows work is therefore about times only, for all three kinds of item.

Take a file notes.txt with mode 0444, last modified on 4 March 2021 at 10:00, with the attribute user.comment set to "draft". On Linux the present lines give a copy with the right bytes and mode 0444, but its modification time is the moment of copying and it has no user.comment. With the new lines the copy shows 4 March 2021 at 10:00 and user.comment reads "draft". If notes.txt sits in a folder last modified in 2020, the folder's copy now says 2020 as well, where today it shows when its last child was made.

The main decision is what to do when a time or an attribute can't be set. Everything else here fails the copy, and I could do the same for these. But a target file system without extended attributes would then make copyItem return false for items that it copies today, and copyItem removes a failed copy. Losing the whole copy over a label is the worse result. So these steps are best effort, and the top comment says so, because it otherwise claims that every step is checked.

I considered juce::File's own setters for the times. They take a path, and the POSIX code deliberately works relative to opened folders with names taken as bytes, never through a link. futimens on the open descriptor fits that for files and folders. For links and special items, which have no descriptor here, utimensat with AT_SYMLINK_NOFOLLOW works from the folder descriptor and the name that are already at hand. Both keep nanoseconds, where a JUCE time has milliseconds.

Only the modification time is restored on POSIX, and the access time is passed as UTIME_OMIT. The access time says when something was last read, and copying reads the source anyway, so there is little worth preserving in it. The field for the modification time is st_mtimespec on macOS and st_mtim elsewhere, which calls for one small helper so that the two names don't spread through the code.

The order inside copyFile matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor opened for writing, so the attributes have to go in while the copy still has mode 0600 and before fchmod makes it 0444. The time comes after the contents, because each write would move it. Both come before fsync, so that the flush covers them too. fchmod changes only the status change time, so it can safely follow the time.

For a folder the same steps have to wait until all children are made, since each new entry updates the folder's modification time. They still come before the final fchmod, because a folder of mode 0500 would refuse the attributes. Finishing a nested folder doesn't disturb its parent, because setting a time or a mode on a child adds no entry to the parent.

Attribute calls differ between the two systems: macOS takes an extra options argument, and for values a position too. I keep those differences inside three small functions, so the loop that copies attributes is the same for both. Names and values are read by asking for the size first, and the read is repeated on ERANGE, which means that the data grew between the two calls. Other POSIX systems have no such interface in sys/xattr.h that I want to rely on, so there the function does nothing.

On Linux I copy only names that start with "user.". The other namespaces belong to the system or to a particular file system, and many of them need privileges or mean nothing on another disk. On macOS there is no such prefix, so every listed name is tried, and one that the system refuses is simply left out. Links and special items are handled for times only, because Linux doesn't allow "user." attributes on them.

On Windows I open the item with FILE_FLAG_OPEN_REPARSE_POINT, so that a link's own times are read and set instead of its target's. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Asking only for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES, with all sharing allowed, avoids conflicts with other programs that have the item open. For a file this happens after the attributes are reset to normal and before flushToDisk, and the original attributes are still set last.

The callers benefit without any change. Install.cpp copies a backup to the name under which it is kept, so a kept backup now shows the date of what it preserves. ItemsOnDisk.cpp uses copyItem when a file can't be renamed during a move, and a moved file then keeps its time as a renamed one does. It still has to be checked that nothing in the updater reads a copy's modification time as the time when the copy was made, though I think that is unlikely.

A test should set an old modification time on a file, on a folder that holds it and on a dangling link, copy the folder, and compare all three times. The folder case matters most, because setting its time too early would look correct until a child is added. A second test should give a file of mode 0444 and a folder of mode 0500 a "user." attribute on Linux and expect both value and mode on the copy. It should skip the attribute check where the test disk refuses to set one on the source. A fifo with an old time covers the items handled by name.

@@ -16,6 +16,10 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #if JUCE_LINUX || JUCE_MAC
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 // A copy is made only where the user's item couldn't be renamed, to keep it:
@@ -23,6 +27,9 @@
 // counts only when it is whole. juce::File::copyFileTo won't do: on Linux it
 // ignores failed writes (a full disk gives a short copy reported as done), and
 // its folder search skips what it can't list.
+// The item's times and extended attributes are kept too, as far as the disk
+// that takes the copy can hold them. They alone are not checked: a copy without
+// them is still worth far more than none.
 namespace dorvel::updater
 {
 
@@ -70,6 +77,48 @@
     return ::CloseHandle (handle) != 0 && flushed;
 }
 
+/** Opens the item itself, a link as the link, for no more than its times. All
+    sharing is allowed, so that an item in use elsewhere can be opened too.
+*/
+HANDLE openForTimes (const juce::File& item, DWORD access)
+{
+    return ::CreateFileW (longPath (item.getFullPathName()).c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool readTimes (const juce::File& item, FILETIME& created, FILETIME& written)
+{
+    const auto handle = openForTimes (item, FILE_READ_ATTRIBUTES);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+
+    const auto read = ::GetFileTime (handle, &created, nullptr, &written) != 0;
+    ::CloseHandle (handle);
+    return read;
+}
+
+/** Gives copy the creation and last write times of item, where that can be
+    done. CopyFileW keeps only a file's last write time, and a new folder or
+    link has neither.
+*/
+void keepTimes (const juce::File& item, const juce::File& copy)
+{
+    FILETIME created {}, written {};
+
+    if (! readTimes (item, created, written))
+        return;
+
+    const auto handle = openForTimes (copy, FILE_WRITE_ATTRIBUTES);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+
+    ::SetFileTime (handle, &created, nullptr, &written);
+    ::CloseHandle (handle);
+}
+
 bool copyEntry (const juce::File& item, const juce::File& copy, bool& made)
 {
     const auto attributes = ::GetFileAttributesW (longPath (item.getFullPathName()).c_str());
@@ -81,6 +130,10 @@
     {
         const auto target = item.getNativeLinkedTarget();
         made = target.isNotEmpty() && juce::File::createSymbolicLink (copy, target, false);
+
+        if (made)
+            keepTimes (item, copy);
+
         return made;
     }
 
@@ -89,10 +142,14 @@
         // A file held open without read sharing fails here, as it should.
         made = ::CopyFileW (longPath (item.getFullPathName()).c_str(), longPath (copy.getFullPathName()).c_str(), TRUE) != 0;
 
+        if (! made || ::SetFileAttributesW (longPath (copy.getFullPathName()).c_str(), FILE_ATTRIBUTE_NORMAL) == 0)
+            return false;
+
+        keepTimes (item, copy);
+
         // Read-only is set last, after the flush that needs to write.
-        return made && ::SetFileAttributesW (longPath (copy.getFullPathName()).c_str(), FILE_ATTRIBUTE_NORMAL) != 0
-                    && flushToDisk (copy)
-                    && ::SetFileAttributesW (longPath (copy.getFullPathName()).c_str(), attributes) != 0;
+        return flushToDisk (copy)
+            && ::SetFileAttributesW (longPath (copy.getFullPathName()).c_str(), attributes) != 0;
     }
 
     std::vector<juce::String> names;
@@ -110,6 +167,8 @@
             return false;
     }
 
+    // Only now, since every item made in the folder sets its time anew.
+    keepTimes (item, copy);
     return ::SetFileAttributesW (longPath (copy.getFullPathName()).c_str(), attributes) != 0;
 }
 
@@ -148,6 +207,136 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+timespec modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+/** Gives the opened copy the modification time in info, where that can be
+    done; its access time stays.
+*/
+void keepTime (int copy, const struct stat& info)
+{
+    const timespec times[] { { 0, UTIME_OMIT }, modificationTime (info) };
+    ::futimens (copy, times);
+}
+
+/** The same for a copy that isn't open: a link, as the link itself, or an
+    item that can't be opened without side effects.
+*/
+void keepTimeAt (int toFolder, const char* copyName, const struct stat& info)
+{
+    const timespec times[] { { 0, UTIME_OMIT }, modificationTime (info) };
+    ::utimensat (toFolder, copyName, times, AT_SYMLINK_NOFOLLOW);
+}
+
+#if JUCE_LINUX || JUCE_MAC
+/** Fills bytes with all that read gives. It is asked for the size first, and
+    asked again when there is more by the time of reading; false when it fails.
+*/
+template <typename Read>
+bool readWhole (const Read& read, std::vector<char>& bytes)
+{
+    for (;;)
+    {
+        const auto size = read (nullptr, 0);
+
+        if (size < 0)
+            return false;
+
+        bytes.resize ((size_t) size);
+
+        if (size == 0)
+            return true;
+
+        const auto got = read (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+/** The names of the opened item's extended attributes, each ended by a zero. */
+bool readAttributeNames (int item, std::vector<char>& names)
+{
+    return readWhole ([item] (char* into, size_t size)
+    {
+       #if JUCE_MAC
+        return ::flistxattr (item, into, size, 0);
+       #else
+        return ::flistxattr (item, into, size);
+       #endif
+    }, names);
+}
+
+bool readAttribute (int item, const std::string& name, std::vector<char>& value)
+{
+    return readWhole ([item, &name] (char* into, size_t size)
+    {
+       #if JUCE_MAC
+        return ::fgetxattr (item, name.c_str(), into, size, 0, 0);
+       #else
+        return ::fgetxattr (item, name.c_str(), into, size);
+       #endif
+    }, value);
+}
+
+void writeAttribute (int item, const std::string& name, const std::vector<char>& value)
+{
+   #if JUCE_MAC
+    ::fsetxattr (item, name.c_str(), value.data(), value.size(), 0, 0);
+   #else
+    ::fsetxattr (item, name.c_str(), value.data(), value.size(), 0);
+   #endif
+}
+
+/** Whether an attribute is the user's to keep. On Linux the names outside
+    "user." belong to the system or to one kind of disk.
+*/
+bool isUserAttribute (const std::string& name)
+{
+   #if JUCE_MAC
+    return ! name.empty();
+   #else
+    return name.compare (0, 5, "user.") == 0;
+   #endif
+}
+
+/** Gives the opened copy the user's extended attributes of the opened item;
+    one that can't be read or set is left out.
+*/
+void keepAttributes (int from, int to)
+{
+    std::vector<char> names, value;
+
+    if (! readAttributeNames (from, names))
+        return;
+
+    for (auto start = names.cbegin(); start != names.cend();)
+    {
+        const auto end = std::find (start, names.cend(), '\0');
+        const std::string name (start, end);
+
+        if (isUserAttribute (name) && readAttribute (from, name, value))
+            writeAttribute (to, name, value);
+
+        start = end == names.cend() ? end : end + 1;
+    }
+}
+#else
+void keepAttributes (int, int) {}
+#endif
+
 bool copyEntry (int fromFolder, const char* name, int toFolder, const char* copyName, bool& made);
 
 bool copyFile (int fromFolder, const char* name, const struct stat& info, int toFolder, const char* copyName, bool& made)
@@ -167,8 +356,15 @@
 
     made = true;
 
-    if (! copyContents (source.get(), copy.get())
-        || ::fchmod (copy.get(), info.st_mode & 07777) != 0
+    if (! copyContents (source.get(), copy.get()))
+        return false;
+
+    // Attributes need a copy that its mode lets be written, and the time has
+    // to follow the last write; the flush then covers both.
+    keepAttributes (source.get(), copy.get());
+    keepTime (copy.get(), info);
+
+    if (::fchmod (copy.get(), info.st_mode & 07777) != 0
         || ::fsync (copy.get()) != 0)
         return false;
 
@@ -204,6 +400,10 @@
             return false;
     }
 
+    // Only now, since every item made in the folder sets its time anew.
+    keepAttributes (source.get(), copy.get());
+    keepTime (copy.get(), info);
+
     // Last, since a read-only folder takes nothing more.
     return ::fchmod (copy.get(), info.st_mode & 07777) == 0;
 }
@@ -219,6 +419,10 @@
 
     target[(size_t) length] = 0;
     made = ::symlinkat (target.data(), toFolder, copyName) == 0;
+
+    if (made)
+        keepTimeAt (toFolder, copyName, info);
+
     return made;
 }
 
@@ -233,7 +437,11 @@
 
     // By name, since such an item can't be opened without side effects; it
     // was made just now, so nothing else is at that name.
-    return made && ::fchmodat (toFolder, copyName, info.st_mode & 07777, 0) == 0;
+    if (! made || ::fchmodat (toFolder, copyName, info.st_mode & 07777, 0) != 0)
+        return false;
+
+    keepTimeAt (toFolder, copyName, info);
+    return true;
 }
 
 bool copyEntry (int fromFolder, const char* name, int toFolder, const char* copyName, bool& made)
